The play-parameters test runs both modes of the simulator in one test, so when the default mode cannot start, the body-only mode is never tried. It also looks for wrongly accepted plays only once per mode, at the end, so a stray acceptance line can be blamed on the next good play. Give each mode its own test, and check each refused play where it is sent, including that a poll still shows nothing playing when no play has been accepted yet. Hold the chosen-status and unpaired refusals to the same no-acceptance check. Every present check must stay.

The test PlayParametersComeFromTheBodyFirstOrFromItAlone holds a table of plays with two expected outcomes each, and loops over `bodyOnly` to run the table against two simulators. For a 200 it waits for the PLAY-ACCEPTED line and compares the URL and start. For any other status it compares the status, and for a 501 the whole status line too. Only when the inner loop is done does it ask whether a PLAY-ACCEPTED line is left over.

That late question is the main weakness. `waitForLine` returns the earliest matching line that no earlier call has returned, so a line printed for a refused play does not stay around for the final check when an accepted play follows it. The next accepted play in the table picks it up instead.

The first two cases show this in body-only mode. "header lines alone" expects 501, and "our client's play, both" follows it. Suppose the simulator answered 501 but still printed a PLAY-ACCEPTED line with the header's URL. Today the first case passes, because only its status and status line are compared. The second case then receives the stray line, which names `headerUrl` where the test expects `bodyUrl`, and the failure carries the trace of a play that was handled correctly. Later accepted plays would each read the line of the one before.

With a check right after the refused exchange, the same fault should show up under "header lines alone", and the stray line is consumed there. "our client's play, both" then reads its own line and passes. When the simulator behaves, the check finds no line and changes nothing for the cases after it.

The second weakness is the loop over the modes. `ASSERT_TRUE(sim.start(args))` sits directly in the test body, so when the default mode's simulator does not start, the test returns and the body-only pass never happens. The two modes are also separate promises, and a single test name cannot say which of them broke. Only the trace text tells them apart.

I therefore want two tests that share the table and the loop. The table becomes the result of a function, `playCases()`, with `PlayOutcome` and `PlayCase` as types beside it. The loop becomes `checkPlayCases`, which takes the arguments for the simulator and a pointer to the member that holds the expected outcome. A test then says `&PlayCase::any` or `&PlayCase::body`, which reads as the column of the table it means, and the `bodyOnly` flag disappears along with the code that builds the argument list from it.

I considered gtest's value-parameterised tests for the two modes. They would give two names as well, but with a suite, a parameter type and an instantiation for only two values, and the names would say less than PlayParametersComeFromTheBodyFirst and PlayParametersComeFromTheBodyAloneWhenAsked. Copying the table into two tests is worse, because the value of the two columns is that they stand next to each other for the same request. The old test name goes away, so a filter that spells it out in full would have to be changed.

The refusal check belongs in one small function, because the chosen-status test and the pairing check need it too. `exchangeRefusedPlay` sends the request, compares the status, asks for a PLAY-ACCEPTED line with a timeout of 0, and returns the reply. Returning the reply lets callers go on to compare the status line or the Content-Length. It uses only EXPECT macros, since gtest's ASSERT macros need a function that returns void.

A timeout of 0 only looks at what has already arrived. A line that the simulator wrote a moment after its answer could slip past the immediate check. It cannot cause a false failure, because every accepted play before it has already waited for its own line. To catch latecomers I keep the check at the end of the table as well. Waiting longer after each refusal would close the gap further, but it would spend that time on every refused play in a run where all is well.

There is one more thing to pin down about a refusal: it must not leave the simulator believing that something plays. The chosen-status test already polls after its refusal and expects a duration and position of 0.000000, but the table never polls. Simply polling after each refusal in table order would be unsafe, because some cases are accepted with a start other than 0, and I do not want to assume what a poll reports after those.

So `checkPlayCases` goes through the table twice on the same connection. The first pass skips the cases that expect 200 and sends only the refused ones, with a poll after each. No play has been accepted at that point, so the poll must answer with the idle text. The second pass sends every case in the table's order, as today, so refusals are also met after accepted plays. In body-only mode this means "header lines alone" is sent, answered with 501 and followed by a poll that shows zeros, all before "our client's play, both" is accepted for the first time.

Using one connection for both passes keeps an existing property of the test. Each exchange has to read exactly one answer, or the next one no longer lines up, and the polls in between make this stricter. If no answer to a poll comes, `exchange` gives a reply of status 0 whose body is empty, so the comparison with the idle text fails on its own. The good plays in the second pass also show that the connection still accepts a play after a run of refusals.

The idle text now has several users, so it gets a name, `idleProgress`. The chosen-status test and the test that never opens the URL both compare a poll body with the same literal, and both can use the constant. In the second of these a play has been accepted but not fetched, so the comment on the constant should speak of an unknown duration and position, not of a simulator that has been sent no play.

For the chosen statuses 404, 500 and 501, the play goes through `exchangeRefusedPlay`, while the exact status line, the Content-Length of 0 and the check for an accepted line at the end all stay. For the simulator started with `--auth pin`, the present test compares only the status 403. Going through the same function also requires that no acceptance was printed, which is what a pairing check that comes first should mean. The message about the unpaired connection moves into a `SCOPED_TRACE`, so it still accompanies a failure.

None of this asks the simulator for anything new. The expected statuses, URLs and starts in the table stay as they are, and the polls expect the zeros that the chosen-status test already relies on when no play was accepted. The cost is a second round of the refused plays, with one poll each, which is small beside starting the process.

@@ -23,7 +23,38 @@
     return makeRequest("POST", "/play", headers, body);
 }
 
-TEST(AtvSimWild, PlayParametersComeFromTheBodyFirstOrFromItAlone)
+// What a poll answers by default as long as no duration and position are known.
+const std::string idleProgress = "duration: 0.000000\nposition: 0.000000";
+
+// Sends a play that must be refused with `status`, and checks at once that no PLAY-ACCEPTED line
+// came of it, so that a stray line is not taken for that of the next play.
+HttpReply exchangeRefusedPlay(AtvSimProcess& sim, SimClient& client, const std::string& request, int status)
+{
+    HttpReply reply = client.exchange(request);
+    EXPECT_EQ(reply.status, status) << reply.statusLine;
+    EXPECT_FALSE(sim.waitForLine("PLAY-ACCEPTED ", 0ms)) << "a refused play is not accepted";
+    return reply;
+}
+
+// The answer and, for a 200, the PLAY-ACCEPTED line's URL and start.
+struct PlayOutcome
+{
+    int status;
+    std::string accepted;
+};
+
+struct PlayCase
+{
+    const char* what;
+    std::string request;
+    PlayOutcome any;  // by default
+    PlayOutcome body; // with --play-parameters body
+};
+
+// In the body-only column, requests whose body gives no parameters (header lines alone, another
+// content type, none at all) get 501; malformed values get 400 in both modes; a start missing from
+// the body comes from the header by default, yet is 0 in body-only mode.
+std::vector<PlayCase> playCases()
 {
     const std::string bodyUrl = "http://127.0.0.1:1/body.mp3";
     const std::string headerUrl = "http://127.0.0.1:1/header.mp3";
@@ -31,23 +62,7 @@
     // 0.5 so the test can tell which one was used.
     const std::string body = "Content-Location: " + bodyUrl + "\nStart-Position: 0.25\n";
     const std::pair<std::string, std::string> parametersType{"Content-Type", "text/parameters"};
-    // The answer and, for a 200, the PLAY-ACCEPTED line's URL and start.
-    struct Outcome
-    {
-        int status;
-        std::string accepted;
-    };
-    struct Case
-    {
-        const char* what;
-        std::string request;
-        Outcome any;  // by default
-        Outcome body; // with --play-parameters body
-    };
-    // In the body-only column, requests whose body gives no parameters (header lines alone,
-    // another content type, none at all) get 501; malformed values get 400 in both modes; a start
-    // missing from the body comes from the header by default, yet is 0 in body-only mode.
-    const Case cases[] = {
+    return {
         {"header lines alone", requests::play(headerUrl), {200, headerUrl + " 0.000000"}, {501, ""}},
         {"our client's play, both",
          requests::playWithBody(bodyUrl),
@@ -84,30 +99,53 @@
          {400, ""},
          {400, ""}},
     };
-    // A new simulator runs for each mode; all cases share one connection, so each exchange must
-    // read exactly one answer for the next to line up.
-    for (bool bodyOnly : {false, true}) {
-        AtvSimProcess sim;
-        std::vector<std::string> args = {"--no-fetch"};
-        if (bodyOnly)
-            args.insert(args.end(), {"--play-parameters", "body"});
-        ASSERT_TRUE(sim.start(args)) << sim.error();
-        SimClient client(sim.port());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (bodyOnly ? ", body only" : ", any"));
-            const Outcome& expected = bodyOnly ? c.body : c.any;
+}
+
+// Runs the cases over one connection to a simulator started with `args`, so each exchange must
+// read exactly one answer for the next to line up; `outcome` is the table's column that applies.
+void checkPlayCases(const std::vector<std::string>& args, PlayOutcome PlayCase::*outcome)
+{
+    AtvSimProcess sim;
+    ASSERT_TRUE(sim.start(args)) << sim.error();
+    SimClient client(sim.port());
+    const std::vector<PlayCase> cases = playCases();
+    // The refused plays go first and by themselves: with no play accepted yet, a poll after each
+    // must find nothing playing.
+    for (const PlayCase& c : cases) {
+        const PlayOutcome& expected = c.*outcome;
+        if (expected.status == 200)
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", before any accepted play");
+        exchangeRefusedPlay(sim, client, c.request, expected.status);
+        EXPECT_EQ(client.exchange(requests::poll()).body, idleProgress);
+    }
+    // Then every play in the table's order, refused and accepted ones mixed.
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayOutcome& expected = c.*outcome;
+        if (expected.status == 200) {
             HttpReply reply = client.exchange(c.request);
-            EXPECT_EQ(reply.status, expected.status) << reply.statusLine;
-            // 501 is also checked for its exact reason phrase.
-            if (expected.status == 501) {
-                EXPECT_EQ(reply.statusLine, "HTTP/1.1 501 Not Implemented");
-            }
-            if (expected.status == 200) {
-                EXPECT_EQ(sim.waitForLine("PLAY-ACCEPTED ", 2s), "PLAY-ACCEPTED 1 " + expected.accepted);
-            }
+            EXPECT_EQ(reply.status, 200) << reply.statusLine;
+            EXPECT_EQ(sim.waitForLine("PLAY-ACCEPTED ", 2s), "PLAY-ACCEPTED 1 " + expected.accepted);
+            continue;
         }
-        EXPECT_FALSE(sim.waitForLine("PLAY-ACCEPTED ", 0ms)) << "a refused play is not accepted";
-    }
+        HttpReply reply = exchangeRefusedPlay(sim, client, c.request, expected.status);
+        // 501 is also checked for its exact reason phrase.
+        if (expected.status == 501) {
+            EXPECT_EQ(reply.statusLine, "HTTP/1.1 501 Not Implemented");
+        }
+    }
+    EXPECT_FALSE(sim.waitForLine("PLAY-ACCEPTED ", 0ms)) << "no line is left over or came late";
+}
+
+TEST(AtvSimWild, PlayParametersComeFromTheBodyFirst)
+{
+    checkPlayCases({"--no-fetch"}, &PlayCase::any);
+}
+
+TEST(AtvSimWild, PlayParametersComeFromTheBodyAloneWhenAsked)
+{
+    checkPlayCases({"--no-fetch", "--play-parameters", "body"}, &PlayCase::body);
 }
 
 TEST(AtvSimWild, HostIsReadWithOrWithoutASpace)
@@ -140,12 +178,13 @@
         AtvSimProcess sim;
         ASSERT_TRUE(sim.start({"--play-status", std::to_string(status)})) << sim.error();
         SimClient client(sim.port());
-        HttpReply reply = client.exchange(requests::playWithBody("http://127.0.0.1:1/a.mp3"));
+        HttpReply reply =
+            exchangeRefusedPlay(sim, client, requests::playWithBody("http://127.0.0.1:1/a.mp3"), status);
         EXPECT_EQ(reply.statusLine, statusLine);
         // The chosen status still comes with Content-Length 0, and poll shows duration and
         // position 0 because no play was accepted.
         EXPECT_EQ(reply.header("Content-Length"), "0");
-        EXPECT_EQ(client.exchange(requests::poll()).body, "duration: 0.000000\nposition: 0.000000");
+        EXPECT_EQ(client.exchange(requests::poll()).body, idleProgress);
         EXPECT_EQ(client.exchange(requests::stop()).status, 200) << "other commands are answered as ever";
         EXPECT_FALSE(sim.waitForLine("PLAY-ACCEPTED ", 0ms));
     }
@@ -155,8 +194,8 @@
     AtvSimProcess pin;
     ASSERT_TRUE(pin.start({"--auth", "pin", "--play-status", "404"})) << pin.error();
     SimClient client(pin.port());
-    EXPECT_EQ(client.exchange(requests::playWithBody("http://127.0.0.1:1/a.mp3")).status, 403)
-        << "an unpaired connection is refused first";
+    SCOPED_TRACE("an unpaired connection is refused first");
+    exchangeRefusedPlay(pin, client, requests::playWithBody("http://127.0.0.1:1/a.mp3"), 403);
 }
 
 TEST(AtvSimWild, NoFetchAcceptsThePlayAndNeverOpensTheUrl)
@@ -175,7 +214,7 @@
         EXPECT_FALSE(sim.waitForLine("PLAY", 1s)) << "neither PLAYING nor PLAY-ERROR";
         // No request heads on the media server means the play URL was never fetched.
         EXPECT_TRUE(media.requestHeads().empty());
-        EXPECT_EQ(client.exchange(requests::poll()).body, "duration: 0.000000\nposition: 0.000000");
+        EXPECT_EQ(client.exchange(requests::poll()).body, idleProgress);
     }
     std::filesystem::remove(file);
 }
